PlayMusicFile stops the sound that is already playing before it knows whether the new file can be played at all. If the option page's test play is pointed at a file that exists but holds no sound the library can decode, a ringing countdown alarm falls silent and nothing takes its place. A file that cannot be opened as a stream, or whose stream will not start, should leave the earlier alarm or test play running, and StopMusic must still be able to stop it. A file that does play should replace the earlier sound as it does today.

PlayMusicFile serves two users: the countdown plays its alarm through it, and an option page plays a typed path through it when a control is clicked. Both share the single handle SoundState.music, so whichever comes second takes over from the first. That is the right rule when the second one really makes a sound, and the question is what happens when it does not.

In the present code the takeover happens first. After taking musicLock and a BassCall, the function exchanges SoundState.music with 0 and stops the old stream if it still plays. Only then does it call OpenSoundStream, and it returns if that gives 0. Later, StartSoundStream can also fail, in which case nothing is stored. In both failures the old sound is already gone and SoundState.music is 0.

The FileExists check at the top does not prevent this. It catches an empty path, a missing file and a folder, but a text file renamed to a sound extension, or a damaged recording, passes it and reaches the exchange. Take an alarm playing as handle 5 and a test play of such a file. Today the exchange returns 5 and leaves 0, stream 5 is stopped, OpenSoundStream returns 0, and the function returns in silence. The user has lost an alarm to a click on a bad file.

The cause is purely the order of the steps, so I want to change the order and keep the rest. The new stream gets opened, given its flags and volume, and started, and only a stream that has started displaces the old one. With the same input, the open returns 0, the function returns before it touches SoundState.music, stream 5 plays on and the handle is still 5. Keeping the handle matters as much as keeping the sound, because StopMusic finds the alarm only through it.

A smaller step would be to move only the stop below the open. That handles undecodable content, but the old stream would still be stopped before StartSoundStream reports its result, so a stream that opens and will not play would silence the alarm just as before. Starting first covers both failures with one rule. The price is that both streams play for the short time between the start and the stop, so a mixing block that falls in that gap may contain both. I accept that, since the stop follows directly and the alternative is losing the alarm.

The reversed order brings one new hazard. An old stream that has ended frees itself because of SL_STREAM_AUTOFREE, but SoundState.music keeps its number. Today the number is cleared before the open, so it cannot collide with the new stream. Once the open comes first, the library could in principle hand the freed number to the new stream. Say SoundState.music still holds 5 from a finished sound and the new stream is also 5: the exchange returns 5, ChannelPlaying says yes, and a plain stop would kill the sound that has just started. Whether the library ever reuses numbers would have to be checked in its own code, but comparing the two handles costs nothing and settles the matter. Two live streams cannot share a handle, so equality always means that the old one is gone.

I put the handover into a helper, ReplaceStream, which exchanges the remembered handle for the next one and stops the previous stream unless it is the same handle or no longer plays. StopMusic needs the same operation with 0 as the next handle, for both music and figureFile, so StopIfPlaying with an exchange spelled out at each call gives way to it. For StopMusic the effect is unchanged: the handle becomes 0, and the old stream is stopped if it plays. The helper takes a reference to std::atomic<uint32_t>, so the file should include <atomic> itself.

The other half goes into StartMusicStream, which opens the file, sets the flags and the volume and starts the stream, returning the handle or 0. That gives PlayMusicFile a single question to ask, and the two kinds of failure cannot drift apart again. The flag call with the full mask and the volume call keep their arguments and their order. A stream that will not start is still freed by StartSoundStream, as the present comment says, so the failure path needs no cleanup of its own.

Locking stays as it is. musicLock still covers the whole sequence, so two plays from different threads cannot both start and then each displace a third, and a StopMusic that arrives in the middle waits and then stops whichever stream is remembered. The BassCall also spans everything, so the unload cannot zero the handle between the start and the exchange. I do not move the open in front of the lock to shorten it, because a StopMusic could then finish while a file is being opened, and the sound would start after the user had asked for silence.

Playing the same file twice deserves a thought, since the second stream is now opened while the first still has the file. A library that opened files exclusively would refuse the second open, and a repeated click would leave the first play running without a restart. Ordinary shared reading has no such problem and is probably what the library does, but this should be confirmed by playing one file twice in a row. A stream so short that it ends before the exchange is harmless: its stale number is remembered, just as it can be today, and the ChannelPlaying check deals with it later.

A test should start a good wave file, note SoundState.music, then call PlayMusicFile with an existing file full of plain text. The handle must be unchanged and its channel still active, and a following StopMusic must end it and leave 0. A second case plays one good file after another and expects a new handle with the old channel stopped. A third lets a short file run to its end before playing the next and expects the next one to be active, which guards the equal-handle case if numbers are reused. The start failure is harder to provoke from outside and probably has to rest on reading the code.

The comments need care too. The file's opening comment describes a stop of the old stream followed by the start of a new one, which becomes the wrong order, so it should state the new rule and the reason for it. The remark about exchange(0) belongs with the helper, reworded for an arbitrary next handle. Callers see no change in signature, and a missing file or switched-off sound still returns at the first check.

@@ -3,11 +3,13 @@
  * position, random bird sounds between scenes, and sound files for the alarm or the test play.
  * Each entry point holds a BassCall while it calls, so an unload waits for it, and it checks
  * SoundState.loaded or SoundAvailable first. The music and figureFile stream handles are shared
- * with the unload, which zeroes them. musicLock keeps a stop of the old stream and the start of a
- * new one together.
+ * with the unload, which zeroes them. musicLock keeps the start of a new stream and the stop of the
+ * old one together, in this order: the old one is stopped only once the new one plays, so a file
+ * that the library cannot play leaves the sound before it alone.
  */
 #include "services/sound.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,8 +28,26 @@
 constexpr uint32_t kPlaybacksPerSample = 32;
 constexpr int kAmbientSwitch = 4;  // SoundOpt entry of the birds and the ambient sounds
 
-void StopIfPlaying(const BassApi& bass, uint32_t channel) {
-  if (ChannelPlaying(bass, channel)) bass.BASS_ChannelStop(channel);
+// Remembers `next` (0: no stream) in place of the stream remembered so far, and stops that one.
+// The exchange takes the old handle and stores the new one in one step. The old stream may already
+// have ended and freed itself, so ChannelPlaying guards the stop. Its number may then even have
+// been given to `next`, which has to play on.
+void ReplaceStream(const BassApi& bass, std::atomic<uint32_t>& remembered, uint32_t next) {
+  const uint32_t previous = remembered.exchange(next, std::memory_order_relaxed);
+  if (previous == next) return;
+  if (ChannelPlaying(bass, previous)) bass.BASS_ChannelStop(previous);
+}
+
+// Opens the file at the user's volume and starts it. Returns the playing stream, or 0 when the
+// file cannot be opened as a sound or its stream does not start; nothing is left to free then.
+uint32_t StartMusicStream(const BassApi& bass, const char* path) {
+  const uint32_t stream = OpenSoundStream(bass, path);
+  if (!stream) return 0;
+  // With the full mask the stream's flags become exactly SL_STREAM_AUTOFREE.
+  bass.BASS_ChannelFlags(stream, SL_STREAM_AUTOFREE, 0xFFFFFFFFu);
+  bass.BASS_ChannelSetAttribute(stream, SL_ATTRIB_VOL, SoundVolume());
+  // StartSoundStream frees a stream that would not play.
+  return StartSoundStream(bass, stream) ? stream : 0;
 }
 
 }  // namespace
@@ -65,21 +85,17 @@
       bass->BASS_ChannelSlideAttribute(channel, SL_ATTRIB_VOL, 0.0f, kSoundSlideMs);
 }
 
+// That a file exists does not mean that it can be played: a test play of a broken file must not
+// silence a ringing alarm.
 void PlayMusicFile(const char* path) {
   if (!path || !SoundAvailable() || !FileExists(path)) return;
   std::lock_guard<std::mutex> one(SoundState.musicLock);
   BassCall bass;
   if (!bass) return;
-  // exchange(0) takes the old handle and clears it in one step; the old stream may already have
-  // ended and freed itself, so ChannelPlaying guards the stop.
-  StopIfPlaying(*bass, SoundState.music.exchange(0, std::memory_order_relaxed));
-  const uint32_t stream = OpenSoundStream(*bass, path);
+  const uint32_t stream = StartMusicStream(*bass, path);
+  // Without a new sound the old one plays on and stays remembered, so StopMusic still finds it.
   if (!stream) return;
-  // With the full mask the stream's flags become exactly SL_STREAM_AUTOFREE.
-  bass->BASS_ChannelFlags(stream, SL_STREAM_AUTOFREE, 0xFFFFFFFFu);
-  bass->BASS_ChannelSetAttribute(stream, SL_ATTRIB_VOL, SoundVolume());
-  // Only a started stream is remembered; StartSoundStream frees one that would not play.
-  if (StartSoundStream(*bass, stream)) SoundState.music.store(stream, std::memory_order_relaxed);
+  ReplaceStream(*bass, SoundState.music, stream);
 }
 
 void StopMusic() {
@@ -87,8 +103,8 @@
   std::lock_guard<std::mutex> one(SoundState.musicLock);
   BassCall bass;
   if (!bass) return;
-  StopIfPlaying(*bass, SoundState.music.exchange(0, std::memory_order_relaxed));
-  StopIfPlaying(*bass, SoundState.figureFile.exchange(0, std::memory_order_relaxed));
+  ReplaceStream(*bass, SoundState.music, 0);
+  ReplaceStream(*bass, SoundState.figureFile, 0);
 }
 
 void PlayPositionedSample(int n, int x) {
